The checks that tell in advance why a replace or an append of a file would fail miss several obstacles. ReplaceProblem reports nothing when a folder occupies the name of the temporary file, when that longer name exceeds the file system's limit, or when a sticky directory protects another user's file. AppendProblem treats a file whose status cannot be read, for example because of a link loop, as one that is simply missing. Both should report these obstacles, still without writing anything, so that the user learns of them before there is data to save.

ReplaceProblem and AppendProblem exist so that a caller can learn of an obstacle before it has anything to lose. The state file code asks both questions together, one about the state file and one about the log, and turns the answers into a single text. An empty answer therefore reads as "saving will work", and each obstacle that the checks overlook becomes a failure at the first real save.

The first gap is the temporary file. Replace builds its name from `name` plus ".tmp" and calls unlinkat on it with flags 0, which removes a file or a link but not a folder. The creation that follows then probably fails, because the name is still taken. ReplaceProblem looks only at `name` itself, so it does not notice a folder there.

The second gap is StatusAt. It returns std::nullopt whenever fstatat fails, whatever errno says, although its comment promises nothing only "when there is none". ReplaceProblem then finds no folder and returns success. AppendProblem takes the same empty value to mean that the file has yet to be created, and falls back to WritableDirectoryProblem. A loop of symbolic links, a name that is too long and a link target in an unsearchable folder all pass for a missing file.

The third gap is the sticky bit. In such a directory, write permission lets a user create files, but only the owner of a file, the owner of the directory or root may remove that file or rename another one over it. WritableDirectoryProblem, which by its name judges the directory alone, cannot tell this, because the answer depends on who owns the file in question.

I make StatusAt return a std::error_code and hand the status back through an optional out parameter, much as the line end helper below it fills a string. ENOENT remains the one failure that means "no such file", and any other errno is passed on. The alternative is to keep the optional result and let the callers look at errno afterwards, but that is easy to forget, and forgetting it is exactly the present fault.

What Replace needs of `name` and of its temporary name is the same: whatever stands there must be removable or replaceable. I therefore put that question into one helper, ClearingProblem, and ReplaceProblem asks it twice. It reads the status without following a link, since a replace acts on the link itself, then rejects a folder, and then applies the sticky rule. The ".tmp" suffix moves into TemporaryName, which Replace and ReplaceProblem share, so the check cannot drift away from the name that is really used.

A trial run would be another way: create the temporary file, remove it again, and report whatever went wrong. It would catch more, but these checks promise to find problems without writing anything, and a kill during the trial would leave a file behind. Reading status and ownership keeps that promise and costs only a few extra system calls.

Take a directory that the user may write, in which `settings.tmp` is a folder and `settings` does not exist. At present ReplaceProblem("settings") passes the directory check, gets std::nullopt for `settings` and returns an empty error. With the change, the first ClearingProblem call still returns an empty error, and the second finds the folder and returns std::errc::is_a_directory. Similarly, on a file system that allows 255 bytes per name, a new file name of 253 bytes passes today. The temporary name has 257 bytes, so the second call now returns ENAMETOOLONG.

For the sticky rule, take a directory of mode 1777 owned by user 0, a file in it owned by user 1000, and a process running as user 1001. ReplaceProblem returns an empty error today and will return std::errc::operation_not_permitted. If the process runs as user 1000 or user 0, the answer stays empty. For an append, take a link that points to itself: fstatat fails with ELOOP, which today leads to the directory check and probably to an empty answer, whereas the new code returns ELOOP directly.

Some cases must not start to complain. A leftover temporary file of the user's own is harmless, because Replace unlinks it first, and ClearingProblem accepts it. A dangling link still gives ENOENT in AppendProblem, so it is still judged by the directory, as a missing file is. The sticky rule compares user ids only, so a process that is not root but holds the Linux capability to override ownership would be warned needlessly. That setup is rare enough for a desktop or command line program that I accept it rather than query capabilities.

Replace keeps its behaviour, since it only obtains the temporary name from the helper. When a folder blocks that name, the error it returns may differ from the one the check gives, because the check names the folder while Replace reports whatever its own creation call meets. I leave that as it is: the purpose here is the advance warning, and a caller that handles errors from Replace should see no difference.

Tests should pin down a folder at the temporary name, a name that fits only without its suffix, and a self-referencing link for AppendProblem, each with its error code and with the directory contents unchanged afterwards. They should also confirm empty answers for a missing file, for an ordinary leftover temporary file and for a dangling link in a writable directory. The sticky case needs files of two users, so it probably has to run as root with a changed effective user, or be skipped elsewhere.

@@ -14,6 +14,9 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any file the user creates
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The file beside `name` that a replace writes before it takes the place of `name`.
+std::string TemporaryName(const std::string& name) { return name + ".tmp"; }
 
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor {
@@ -43,11 +46,19 @@
     return {};
 }
 
-// The status of file `name` in the directory, or nothing when there is none.
-std::optional<struct stat> StatusAt(int directory, const std::string& name, int flags) {
-    struct stat file {};
-    if (::fstatat(directory, name.c_str(), &file, flags) != 0) return std::nullopt;
-    return file;
+// Reads the status of file `name` in the directory into `file`, left empty when there is
+// no such file. Any other failure (a name too long, a loop of links) is returned: a write
+// of the file would meet it too.
+std::error_code StatusAt(int directory, const std::string& name, int flags,
+                         std::optional<struct stat>& file) {
+    file.reset();
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, flags) == 0) {
+        file = status;
+        return {};
+    }
+    if (errno == ENOENT) return {};
+    return LastError();
 }
 
 // What the file of `size` bytes lacks of a line end after its last byte: nothing when it
@@ -67,6 +78,31 @@
     return {};
 }
 
+// Whether the sticky bit of `directory` keeps this user from removing `file` in it or
+// renaming another file over it: only the owner of either one and root may do that.
+bool StickyBitProtects(const struct stat& directory, const struct stat& file) {
+    if ((directory.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != directory.st_uid;
+}
+
+// Why whatever stands at `name` in a writable directory could not make way for a new
+// file: it is a folder, or it belongs to another user and the sticky bit protects it.
+// Nothing when the name is free. A link counts as itself, not as the file it leads to.
+std::error_code ClearingProblem(int directory, const std::string& name) {
+    std::optional<struct stat> file;
+    if (const std::error_code error = StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, file))
+        return error;
+    if (!file) return {};
+    if (S_ISDIR(file->st_mode)) return std::make_error_code(std::errc::is_a_directory);
+
+    struct stat parent {};
+    if (::fstat(directory, &parent) != 0) return LastError();
+    if (StickyBitProtects(parent, *file))
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
+}
+
 std::error_code WriteAndFlush(int fd, std::string_view data) {
     if (const std::error_code error = WriteAll(fd, data)) return error;
     if (::fsync(fd) != 0) return LastError();
@@ -89,7 +125,7 @@
 
     // A leftover temporary file comes from a save that died; it is removed first, so
     // that whatever it is (even a link) is never written through.
-    const std::string temporary = name + ".tmp";
+    const std::string temporary = TemporaryName(name);
     ::unlinkat(descriptor, temporary.c_str(), 0);
     std::error_code error;
     {
@@ -149,14 +185,17 @@
 // A replace puts the new file in place of a link; an append writes through it.
 std::error_code DurableDirectory::ReplaceProblem(const std::string& name) const {
     if (const std::error_code error = WritableDirectoryProblem()) return error;
-    const std::optional<struct stat> file = StatusAt(descriptor, name, AT_SYMLINK_NOFOLLOW);
-    if (file && S_ISDIR(file->st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    return {};
+    if (const std::error_code error = ClearingProblem(descriptor, name)) return error;
+    // The replace also removes a leftover temporary file and creates a new one, so that
+    // name has to be free, or possible to free, as well.
+    return ClearingProblem(descriptor, TemporaryName(name));
 }
 
 std::error_code DurableDirectory::AppendProblem(const std::string& name) const {
     if (openError) return openError;
-    const std::optional<struct stat> file = StatusAt(descriptor, name, 0);
+    std::optional<struct stat> file;
+    if (const std::error_code error = StatusAt(descriptor, name, 0, file)) return error;
+    // A missing file is created by the append, which takes a writable directory.
     if (!file) return WritableDirectoryProblem();
     if (S_ISDIR(file->st_mode)) return std::make_error_code(std::errc::is_a_directory);
     // The append reads the file's last byte to see whether it ends a line.
